`octobass info` shows the module's value texts only for sample values. A parameter with a short range gets all of its texts, but any longer range gets just the lowest, middle and highest value. Someone writing a pattern cannot look up what the values in between mean without rendering and listening. Add an `--all-texts` flag to `octobass info` that lists the module's text for every value in each track parameter's range, one value per line in decimal and hex, leaving out values that have no text. Both help texts should mention it, and output without the flag should stay as it is.

The info command prints value texts by looping over `SampleValues(p)` in `PrintParameter`. The comment on that function states the rule: all of a short range, otherwise lowest, middle and highest, with `kShowAllUpTo` set to 8. That suits an overview, but it makes the command a poor reference. The module can be asked for the text of any value through `ValueText`, yet the user has no way to ask for more than the samples.

Take a track parameter that runs from 0 to 128. Today its texts cover 0, 64 and 128 and nothing between them, so what 40 means stays unknown. With `--all-texts`, the same parameter gets a `texts:` heading followed by up to 129 lines, one of which starts with `40 (0x28)`. A parameter from 0 to 1 already shows both of its values, so there the flag changes only the layout.

I want this to be opt-in. Raising `kShowAllUpTo` would be the smallest change, but it would alter the default output for everyone and pack a hundred or more texts into the existing list. Letting `SampleValues` return the full range has the same layout problem, and it would also build a vector of the whole range before anything is printed. A separate `PrintAllTexts` that prints as it goes keeps the overview path untouched and gives the long form a layout that can be searched with ordinary text tools.

Each line shows the value through `ValueWithHex`, because someone working on a pattern may think in either notation. The comment near the sample loop warns that a text may sit in a buffer that the next `ValueText` call overwrites. Printing each text before asking for the next one respects that without a copy, since formatting the number makes no call to the machine.

Two edge cases need care in the loop. First, a null text means there is nothing to show for that value, so the value is skipped, and the heading is held back until the first real text arrives. If none arrives, the output is the single line `texts: none`. Second, the counter is an `int64_t`, because an `int32_t` counter compared with `<=` against a highest value of 2147483647 would overflow instead of ending. A range whose highest lies below its lowest runs the loop zero times and also gives `texts: none`. A very wide range would produce very long output, but that is what the flag asks for, and nothing accumulates in memory.

In `PrintParameter` the choice belongs after the notes line, just before the sample list is built. The label, range and notes lines therefore stay the same in both modes, and only the texts section differs. The function receives the choice as a `bool` parameter, which `RunInfo` fills from the parsed arguments. The option takes no value and has no short name, so its table entry is `{"all-texts", 0, false}`.

Some wording has to follow. The comment in `RunInfo` says that info takes only `--module` and `--help`, which would no longer be true. The comment above `SampleValues` should say that its rule applies without the flag. The usage line in the main help and the one in the info help both need the new option, and the info help also needs an entry under Options that says values without a text are left out. If a separate document describes the command, it probably deserves the same entry, but that still has to be checked.

A test should run info with and without the flag on the same module. Without it, the output should match today's exactly. With it, a parameter whose range is longer than the sampling limit should show a line for a value that is neither lowest, middle nor highest, and the text on that line should equal what `ValueText` returns for it. A machine that returns null for some values would pin down the skipping, and one that returns null throughout would pin down `texts: none`.

@@ -51,7 +51,7 @@
 
 Usage:
   octobass render PATTERN -o OUT [--format FORMAT] [--tail SECONDS] [--module PATH]
-  octobass info [--module PATH]
+  octobass info [--all-texts] [--module PATH]
   octobass COMMAND --help
   octobass --help
 
@@ -110,7 +110,7 @@
 
 // Printed by info's -h or --help, which is checked before the module is loaded, so help works even
 // when no module can be found.
-constexpr const char* kInfoHelp = R"(Usage: octobass info [--module PATH]
+constexpr const char* kInfoHelp = R"(Usage: octobass info [--all-texts] [--module PATH]
 
 Loads the machine module and shows its description as a host presents it:
 names, track range, each track parameter's label, help text, kind, range,
@@ -118,6 +118,9 @@
 attributes with their ranges and initial values.
 
 Options:
+  --all-texts          show the texts of every value in each track parameter's
+                       range, one per line, instead of sample values; values
+                       without a text are left out
   --module PATH        machine module to load (default: ../lib/octobass.so
                        beside the executable, else the module of the build)
   -h, --help           show this help
@@ -477,7 +480,25 @@
     return text;
 }
 
-// Values to show texts for: all of a short range, else lowest, middle, highest.
+// Prints the text of every value in the parameter's range, one per line, such
+// as '64 (0x40) "half"'. Values the machine gives no text for are left out.
+void PrintAllTexts(int32_t index, const ParameterDescriptor& p, MachineBase& machine) {
+    bool anyText = false;
+    // Counted in int64 so that a range ending at the largest int32 cannot overflow the counter.
+    for (int64_t v = p.lowest; v <= p.highest; ++v) {
+        const int32_t value = static_cast<int32_t>(v);
+        // Printed before the next call, which may overwrite the buffer the text sits in.
+        const char* text = machine.ValueText(index, value);
+        if (text == nullptr) continue;
+        if (!anyText) std::printf("      texts:\n");
+        anyText = true;
+        std::printf("        %s \"%s\"\n", ValueWithHex(value).c_str(), text);
+    }
+    if (!anyText) std::printf("      texts: none\n");
+}
+
+// Values to show texts for without --all-texts: all of a short range, else
+// lowest, middle, highest.
 std::vector<int32_t> SampleValues(const ParameterDescriptor& p) {
     constexpr int32_t kShowAllUpTo = 8;
     std::vector<int32_t> values;
@@ -493,7 +514,7 @@
     return values;
 }
 
-void PrintParameter(int32_t index, const ParameterDescriptor& p, MachineBase& machine) {
+void PrintParameter(int32_t index, const ParameterDescriptor& p, MachineBase& machine, bool allTexts) {
     constexpr int32_t kNoteKind = 0;
     constexpr int32_t kByteKind = 2;
     // Only kinds 0 and 2 have names; any other kind is shown by its number.
@@ -507,6 +528,10 @@
     if (p.valueKind == kNoteKind) {
         std::printf("      notes: %s to %s\n", NoteName(p.lowest).c_str(), NoteName(p.highest).c_str());
     }
+    if (allTexts) {
+        PrintAllTexts(index, p, machine);
+        return;
+    }
     std::string texts;
     for (int32_t value : SampleValues(p)) {
         // The text may sit in a buffer the next call overwrites: copy it now.
@@ -522,12 +547,12 @@
 int RunInfo(const std::vector<std::string>& argList) {
     const std::string command = "octobass info";
     const ParsedArguments args =
-        ParseArguments(argList, {{"module", 0, true}, {"help", 'h', false}}, command);
+        ParseArguments(argList, {{"all-texts", 0, false}, {"module", 0, true}, {"help", 'h', false}}, command);
     if (args.Has("help")) {
         std::fputs(kInfoHelp, stdout);
         return kExitSuccess;
     }
-    // info takes no positional arguments, only --module and --help.
+    // info takes no positional arguments, only --all-texts, --module and --help.
     if (!args.positional.empty())
         throw UsageError("unexpected argument '" + args.positional.front() + "'", command);
     const MachineModule module(ModulePath(args));
@@ -555,7 +580,9 @@
     std::printf("Global parameters: %d\n", d.globalParameterCount);
     std::printf("\nTrack parameters (%d):\n", d.trackParameterCount);
     // The index passed to ValueText is the track parameter's position in parameterList.
-    for (int32_t i = 0; i < d.trackParameterCount; ++i) PrintParameter(i, *d.parameterList[i], *machine);
+    const bool allTexts = args.Has("all-texts");
+    for (int32_t i = 0; i < d.trackParameterCount; ++i)
+        PrintParameter(i, *d.parameterList[i], *machine, allTexts);
     std::printf("\nAttributes (%d):\n", d.attributeCount);
     for (int32_t i = 0; i < d.attributeCount; ++i) {
         const AttributeDescriptor& a = *d.attributeList[i];
